The AFC checks of the simulated phone all sit in one test slot, `afcOperations`, so the first failure hides the result of every operation after it. Reading is tried at a single offset, and the test data repeats every 256 bytes, so some reads from a wrong place would pass.

Writing, listing, reading, renaming with truncating, removing, and path confinement should each report separately, under their own slot names. Reads should be checked at the start, near it, across 65536 and up to the end of the file, with data that exposes any wrong offset. No present check may be lost.

`afcOperations` is one long scenario on one phone. It makes `/a/b`, writes `f.bin`, lists the folder, reads 20 bytes from the file, renames it to `/a/g.bin`, truncates it, tries two kinds of removal, tries a path outside the phone's folder, and finally looks for the write in the phone's record. Most steps use what earlier steps left behind.

`QCOMPARE` and `QVERIFY` return from the slot at the first failure, and that is the main problem. If the phone listed `/a/b` wrongly, the comparison of `listed` would end the slot there, and the read, rename, truncate, removal and record checks would not run at all. The result would say that AFC is broken, while the cause might be limited to directory listings.

The second weakness is the read. There is one seek, to 10, and one read of 20 bytes, compared with `data.mid(10, 20)`. That says nothing about larger offsets or about a read that ends exactly where the file ends. A simulator that mishandled a position above 65535 would still pass.

The third weakness is the data itself. The comment says that the `i * 7` pattern makes a read from a wrong offset show up, but a byte keeps only the low eight bits, so the pattern repeats every 256 bytes. At offset 10 the first byte is 70. At offset 266 the product is 1862, which is also 70 in eight bits, and the 19 bytes that follow agree as well. A read that is off by a multiple of 256 is therefore accepted. This matters more once larger offsets are tested, because such errors are typical of mistakes in block arithmetic.

I split the scenario by operation: `afcWritesAFile`, `afcListsAFolder`, `afcReadsFromAnOffset`, `afcRenamesAndTruncates`, `afcRemovesAFolder` and `afcKeepsPathsInside`. Each one starts its own phone and puts there what it needs, so none of them relies on an earlier slot. If the listing goes wrong now, `afcListsAFolder` fails and the other slots still give their own answers.

A smaller alternative is to keep one slot and collect failures in a list that is compared at the end. That does not fit, because the later steps work on the file that the earlier steps made: after a failed rename, the open of `/a/g.bin` would fail too and add noise. Sharing one phone between slots through members has the same drawback, because the state left by one slot would decide the result of the next.

For the start of each slot I use `startTrusted(true)`. `SimPhone` offers it for exactly this case: it starts the phone, seeds a pair record that the phone already trusts, and points this process at the phone. It takes the place of the separate `start()`, `useInThisProcess()` and `seed_pair` steps, and the failure message still comes from `errorString()`. `SimHost` stays declared after the phone, so the AFC connection closes before the phone goes away.

Most of the slots need a file on the phone before their real subject begins, so a small helper, `writeOverAfc`, opens, writes and closes it. It returns true only when all three calls succeed and the reported count equals the data size. I write the file over AFC and not directly into `afcDir()`, because the present test already shows that this road works. `afcWritesAFile` does not use the helper. It keeps the individual calls, including the lock, so that a failing write still names the call that failed.

The new data comes from `numberedBytes`, which fills each group of four bytes with the number of that group, low byte first. A read at offset 10 starts with 0, 0, 3, 0, 0, 0, 4, while one at offset 266 starts with 0, 0, 67, 0, 0, 0, 68. Group numbers in a 100000-byte file stay below 25000, so they do not repeat. A 20-byte read always contains at least four whole groups, and a shift by one to three bytes puts a counting byte where the other read has a constant one. Two different offsets therefore cannot give the same 20 bytes.

The read becomes data-driven with four rows: 0, 10, 65530 and 99980. The row at 10 keeps the present case. The one at 65530 covers bytes 65530 to 65549 and so crosses the 16-bit boundary. The last row covers 99980 to 99999, which is exactly the end of the file. Each row also compares the position reported by `afc_file_tell` with its offset. I leave out a read that goes past the end, because how the phone answers it still has to be checked in the simulator, and this test should state only what is settled.

With separate slots, two results can be pinned down further at little cost. After the rename, the old name must be gone from the phone's folder on disk, and `/a/g.bin` must hold the full original data. Today the test asks for the old name only over AFC and never compares the content under the new name. After the refused plain removal of `/a`, the file inside must still be there unchanged. Otherwise a phone that deleted the contents and then answered `AFC_E_DIR_NOT_EMPTY` would pass.

The record check has to move. It looks for a `file_write` with size 100000, so it belongs in the slot that performs that write. Left at the end, it would search the record of a phone that never received such a write and would fail. Its condition stays as it is.

The check that `/../../escape.bin` is refused with `AFC_E_PERM_DENIED` and creates nothing now stands between the two removals, although it has nothing to do with them. It gets its own slot with both of its assertions intact. The recursive removal then follows directly after the refused one, on the same kind of tree as today: a folder `b` and a five-byte `g.bin` below `/a`.

The cost is more phone processes: nine starts, counting the four read rows, where there is one today. That makes the run somewhat longer, probably acceptably so, since the other data-driven tests around it start a phone per row in the same way. The other visible effect is that `afcOperations` stops being a slot name, so anyone who runs it by name has to pick one of the new ones.

@@ -45,7 +45,13 @@
     void transferFaults();
     void faultsForTheProgramsHost_data();
     void faultsForTheProgramsHost();
-    void afcOperations();
+    void afcWritesAFile();
+    void afcListsAFolder();
+    void afcReadsFromAnOffset_data();
+    void afcReadsFromAnOffset();
+    void afcRenamesAndTruncates();
+    void afcRemovesAFolder();
+    void afcKeepsPathsInside();
 };
 
 // An empty result when the file cannot be opened means a missing file never matches a hash the
@@ -54,6 +60,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// Each group of four bytes holds its own number, low byte first, so that a read from a wrong
+// offset shows up as a mismatch.
+static QByteArray numberedBytes(int size) {
+    QByteArray data(size, 0);
+    for (int i = 0; i < data.size(); ++i) data[i] = char((i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+// Writes data into a file of the phone over AFC; true when every call succeeded and all of the
+// data was taken.
+static bool writeOverAfc(afc_client_t afc, const char* path, const QByteArray& data) {
+    uint64_t h = 0;
+    uint32_t n = 0;
+    if (afc_file_open(afc, path, AFC_FOPEN_WRONLY, &h) != AFC_E_SUCCESS) return false;
+    const afc_error_t e = afc_file_write(afc, h, data.constData(), uint32_t(data.size()), &n);
+    return afc_file_close(afc, h) == AFC_E_SUCCESS && e == AFC_E_SUCCESS && int(n) == data.size();
 }
 
 void TestSimPhone::listsTheUdid() {
@@ -487,20 +511,16 @@
     QCOMPARE(seen, expected);
 }
 
-void TestSimPhone::afcOperations() {
-    SimPhone phone;
-    QVERIFY2(phone.start(), qPrintable(phone.errorString()));
-    phone.useInThisProcess();
-    QVERIFY(phone.command({{"cmd", "seed_pair"}}));
+void TestSimPhone::afcWritesAFile() {
+    SimPhone phone;
+    QVERIFY2(phone.startTrusted(true), qPrintable(phone.errorString()));
     SimHost c;
     QVERIFY(c.openAfc(phone.udid().toUtf8()));
     afc_client_t afc = c.afc.get();
     auto info = [&](const char* path) { return SimHost::afcInfo(afc, path); };
 
     QCOMPARE(afc_make_directory(afc, "/a/b"), AFC_E_SUCCESS);
-    QByteArray data(100000, 0);
-    // A pattern of i * 7 makes a read from a wrong offset show up as a mismatch.
-    for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    const QByteArray data = numberedBytes(100000);
     uint64_t h = 0;
     QCOMPARE(afc_file_open(afc, "/a/b/f.bin", AFC_FOPEN_WRONLY, &h), AFC_E_SUCCESS);
     uint32_t n = 0;
@@ -514,6 +534,22 @@
     QCOMPARE(info("/a/b/f.bin").value("st_ifmt"), QString("S_IFREG"));
     QCOMPARE(info("/a").value("st_ifmt"), QString("S_IFDIR"));
 
+    // The record must hold the 100000-byte file_write done above.
+    bool wrote = false;
+    for (const QJsonObject& r : phone.record("afc"))
+        if (r.value("op").toString() == "file_write" && r.value("size").toInt() == 100000) wrote = true;
+    QVERIFY(wrote);
+}
+
+void TestSimPhone::afcListsAFolder() {
+    SimPhone phone;
+    QVERIFY2(phone.startTrusted(true), qPrintable(phone.errorString()));
+    SimHost c;
+    QVERIFY(c.openAfc(phone.udid().toUtf8()));
+    afc_client_t afc = c.afc.get();
+    QCOMPARE(afc_make_directory(afc, "/a/b"), AFC_E_SUCCESS);
+    QVERIFY(writeOverAfc(afc, "/a/b/f.bin", numberedBytes(20)));
+
     char** names = nullptr;
     QCOMPARE(afc_read_directory(afc, "/a/b", &names), AFC_E_SUCCESS);
     QStringList listed;
@@ -521,43 +557,98 @@
     afc_dictionary_free(names);
     // The listing includes "." and ".." before the file.
     QCOMPARE(listed, (QStringList{".", "..", "f.bin"}));
-
+}
+
+void TestSimPhone::afcReadsFromAnOffset_data() {
+    QTest::addColumn<int>("offset");
+    // Each row reads 20 bytes of a 100000-byte file from its offset.
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("near the start") << 10;
+    QTest::newRow("across 65536") << 65530;
+    QTest::newRow("up to the end") << 99980;
+}
+
+void TestSimPhone::afcReadsFromAnOffset() {
+    QFETCH(int, offset);
+    SimPhone phone;
+    QVERIFY2(phone.startTrusted(true), qPrintable(phone.errorString()));
+    SimHost c;
+    QVERIFY(c.openAfc(phone.udid().toUtf8()));
+    afc_client_t afc = c.afc.get();
+    const QByteArray data = numberedBytes(100000);
+    QCOMPARE(afc_make_directory(afc, "/a/b"), AFC_E_SUCCESS);
+    QVERIFY(writeOverAfc(afc, "/a/b/f.bin", data));
+
+    uint64_t h = 0;
     QCOMPARE(afc_file_open(afc, "/a/b/f.bin", AFC_FOPEN_RDONLY, &h), AFC_E_SUCCESS);
-    // Seeking to 10 and reading 20 bytes must give bytes 10 to 29 of the data.
-    QCOMPARE(afc_file_seek(afc, h, 10, SEEK_SET), AFC_E_SUCCESS);
+    // Seeking to the offset and reading 20 bytes must give the 20 bytes of the data from there.
+    QCOMPARE(afc_file_seek(afc, h, offset, SEEK_SET), AFC_E_SUCCESS);
     uint64_t pos = 0;
     QCOMPARE(afc_file_tell(afc, h, &pos), AFC_E_SUCCESS);
-    QCOMPARE(pos, uint64_t(10));
+    QCOMPARE(pos, uint64_t(offset));
     char buf[20];
+    uint32_t n = 0;
     QCOMPARE(afc_file_read(afc, h, buf, sizeof buf, &n), AFC_E_SUCCESS);
-    QCOMPARE(QByteArray(buf, int(n)), data.mid(10, 20));
+    QCOMPARE(QByteArray(buf, int(n)), data.mid(offset, 20));
     QCOMPARE(afc_file_close(afc, h), AFC_E_SUCCESS);
-
+}
+
+void TestSimPhone::afcRenamesAndTruncates() {
+    SimPhone phone;
+    QVERIFY2(phone.startTrusted(true), qPrintable(phone.errorString()));
+    SimHost c;
+    QVERIFY(c.openAfc(phone.udid().toUtf8()));
+    afc_client_t afc = c.afc.get();
+    auto info = [&](const char* path) { return SimHost::afcInfo(afc, path); };
+    const QByteArray data = numberedBytes(100000);
+    QCOMPARE(afc_make_directory(afc, "/a/b"), AFC_E_SUCCESS);
+    QVERIFY(writeOverAfc(afc, "/a/b/f.bin", data));
+
+    uint64_t h = 0;
     QCOMPARE(afc_rename_path(afc, "/a/b/f.bin", "/a/g.bin"), AFC_E_SUCCESS);
     QVERIFY(info("/a/b/f.bin").isEmpty());
     // After the rename the old name is gone both to getting info and to opening.
     QCOMPARE(afc_file_open(afc, "/a/b/f.bin", AFC_FOPEN_RDONLY, &h), AFC_E_OBJECT_NOT_FOUND);
+    // In the phone's folder the whole content lies under the new name alone.
+    QVERIFY(!QFile::exists(phone.afcDir() + "/a/b/f.bin"));
+    QCOMPARE(testutil::readFile(phone.afcDir() + "/a/g.bin"), data);
     QCOMPARE(afc_file_open(afc, "/a/g.bin", AFC_FOPEN_RW, &h), AFC_E_SUCCESS);
     // Truncating the renamed file to 5 bytes shows in its st_size.
     QCOMPARE(afc_file_truncate(afc, h, 5), AFC_E_SUCCESS);
     QCOMPARE(afc_file_close(afc, h), AFC_E_SUCCESS);
     QCOMPARE(info("/a/g.bin").value("st_size"), QString("5"));
+}
+
+void TestSimPhone::afcRemovesAFolder() {
+    SimPhone phone;
+    QVERIFY2(phone.startTrusted(true), qPrintable(phone.errorString()));
+    SimHost c;
+    QVERIFY(c.openAfc(phone.udid().toUtf8()));
+    afc_client_t afc = c.afc.get();
+    const QByteArray data = numberedBytes(5);
+    QCOMPARE(afc_make_directory(afc, "/a/b"), AFC_E_SUCCESS);
+    QVERIFY(writeOverAfc(afc, "/a/g.bin", data));
+
     // A plain remove of a folder with contents is refused; removing with its contents below
     // succeeds.
     QCOMPARE(afc_remove_path(afc, "/a"), AFC_E_DIR_NOT_EMPTY);
+    // The refused remove left the file in the folder as it was.
+    QCOMPARE(testutil::readFile(phone.afcDir() + "/a/g.bin"), data);
+    QCOMPARE(afc_remove_path_and_contents(afc, "/a"), AFC_E_SUCCESS);
+    QVERIFY(!QFile::exists(phone.afcDir() + "/a"));
+}
+
+void TestSimPhone::afcKeepsPathsInside() {
+    SimPhone phone;
+    QVERIFY2(phone.startTrusted(true), qPrintable(phone.errorString()));
+    SimHost c;
+    QVERIFY(c.openAfc(phone.udid().toUtf8()));
+    afc_client_t afc = c.afc.get();
+    uint64_t h = 0;
     // Paths stay inside the phone's folder.
     QCOMPARE(afc_file_open(afc, "/../../escape.bin", AFC_FOPEN_WRONLY, &h), AFC_E_PERM_DENIED);
     // Nothing may have been created outside the phone's folder.
     QVERIFY(!QFile::exists(phone.stateDir() + "/../escape.bin"));
-    QCOMPARE(afc_remove_path_and_contents(afc, "/a"), AFC_E_SUCCESS);
-    QVERIFY(!QFile::exists(phone.afcDir() + "/a"));
-
-    // The record holds the operations with their sizes.
-    bool wrote = false;
-    // The record must hold the 100000-byte file_write done above.
-    for (const QJsonObject& r : phone.record("afc"))
-        if (r.value("op").toString() == "file_write" && r.value("size").toInt() == 100000) wrote = true;
-    QVERIFY(wrote);
 }
 
 QTEST_GUILESS_MAIN(TestSimPhone)
